Text files saved as UTF-32 with a byte-order mark do not open properly: the little-endian form is taken for UTF-16 and fills with NUL characters, and the big-endian mark is not recognised. Both should load as their real text, with an incomplete last character shown as a replacement character.

`readPlainText` picks the encoding from the first bytes, and it knows the marks for UTF-8 and for both byte orders of UTF-16. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark, so such a file goes to `decodeUtf16`. The big-endian mark `00 00 FE FF` matches none of the three tests. It falls through to the handling of unmarked files, which probably rejects it because of its zero bytes.

I add a `decodeUtf32` beside `decodeUtf16`, with the same `bigEndian` parameter, and test for both UTF-32 marks before the UTF-16 ones. The order matters for little-endian, because the shorter mark would otherwise win. The marks contain zero bytes, so each `std::string_view` needs an explicit length of 4; a plain literal would stop at the first zero. Collecting a `std::u32string` for `core::utf32ToUtf8` would also work, but `core::appendUtf8` takes one code point at a time and is already used here, so no intermediate string is needed. It also turns surrogates and values above U+10FFFF into U+FFFD, so damaged units need no check of their own.

Take the bytes `FF FE 00 00 41 00 00 00`. Today the part after the first two bytes is read as UTF-16 and gives U+0000, `A`, U+0000. With the new branch, four bytes are skipped and the result is `A`. The big-endian bytes `00 00 FE FF 00 00 00 41` give `A` as well. If one to three bytes are left over at the end, a single U+FFFD stands for them, in line with how an odd trailing byte is treated in UTF-16.

One ambiguity remains: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. Real text hardly starts that way, so I accept that. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, a truncated last unit, a file holding just the mark, and ordinary UTF-16 files with either mark.

@@ -1,4 +1,4 @@
-// Plain text: UTF-8 or UTF-16 with a byte-order mark, UTF-8 without one when valid, else Windows-1252.
+// Plain text: UTF-8/16/32 with a byte-order mark, UTF-8 without one when valid, else Windows-1252.
 #include <string_view>
 
 #include "core/unicode.h"
@@ -37,6 +37,21 @@
     return utf8;
 }
 
+std::string decodeUtf32(Bytes bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            codePoint = (codePoint << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        }
+        core::appendUtf8(utf8, codePoint);
+    }
+    // As in UTF-16, an incomplete last character is shown as a replacement.
+    if (bytes.size() % 4 != 0) core::appendUtf8(utf8, U'\uFFFD');
+    return utf8;
+}
+
 }  // namespace
 
 Document readPlainText(Bytes bytes, unsigned codePage) {
@@ -45,6 +60,11 @@
     if (raw.starts_with("\xEF\xBB\xBF")) {
         // Invalid sequences after a UTF-8 mark become U+FFFD.
         utf8 = core::utf32ToUtf8(core::utf8ToUtf32(raw.substr(3)));
+    } else if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16, whose little-endian mark is the start of this one.
+        utf8 = decodeUtf32(bytes.subspan(4), false);
+    } else if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        utf8 = decodeUtf32(bytes.subspan(4), true);
     } else if (raw.starts_with("\xFF\xFE")) {
         utf8 = decodeUtf16(bytes.subspan(2), false);
     } else if (raw.starts_with("\xFE\xFF")) {
